The question composition tests are harder to read than the cases they describe. Scripted draws are written as zero-based values, while the comments and expected choices count entries and positions from 1, so the reader has to translate. Each test also has to remember to renumber the word lists itself, and the scripted tests repeat the same setup, with some checking less than others. Make the scripts read in the same numbers as the expectations, remove the repetition, and have every scripted test confirm its exact number of draws. Keep all existing scenarios, test names and checks.

The tests script the generator with raw values, because a draw for range n gives 0 to n - 1. The things being tested count from 1, namely the list entries, the choices and `answerPos`. So `DrawsInOrderWithTheCategoryRange` passes `{5, 2, 5, 1, 1, 8, 0, 39}` under a comment that speaks of right entry 6, answer at 3 and wrong draws 6, 2, 2, 9, 1, 40. A second comment then explains that a drawn value v stands for entry v + 1. `FourthWrongEntryAvoidsAllEarlierOnes` needs a similar translation, and so does the empty clue test with its "Value 6 picks entry 7".

The second awkwardness is the amount of ceremony around a scripted call. Each scripted test builds a `ScriptedRandom`, hands `random.draw()` to `composeQuestion` and then decides for itself what to check. Two of them check `used()`, the out-of-range test checks that no range was asked for, and the empty clue test checks neither. Its comment says that six answers are enough, but nothing there would notice if some of the six were left over.

The class itself carries more machinery than its job needs. It copies a vector into a deque, pops from the front, and returns a lambda holding a pointer to the object, which is why a comment has to warn about lifetime. All of this exists so that one call can be made with a script. If the script, the call and the final check sit in one function, the lambda captures locals that plainly outlive the call, and the lifetime question disappears.

I therefore replace the class with a function, `composeFromPicks`, which takes the category and the picks, composes the question and returns the ranges asked for. The number of ranges recorded so far also tells which pick is next, so no queue and no separate index are needed. The function checks at the end that the number of draws equals the number of picks, which covers what `used()` covered and applies it to every scripted test.

The picks count from 1, and the function subtracts one when it answers a draw. I do the conversion in that single place because the answer's position follows the same rule as the entries: today's second value 2 leads to `answerPos` 3. One rule thus serves the whole script, and there is no need to mark which number is the position.

For the parameterised test the script becomes `{6, 3, 6, 2, 2, 9, 1, 40}`. The generator function still answers 5, 2, 5, 1, 1, 8, 0 and 39 in that order, so `composeQuestion` receives the same draws as today. The expected ranges stay as they are: the category's range everywhere except for the 4 in second place. The list in the code now matches the comment above it number for number.

For the fourth wrong entry, today's script is `{0, 0, 1, 2, 3, 0, 1, 2, 3, 4}` and the new one is `{1, 1, 2, 3, 4, 1, 2, 3, 4, 5}`. It reads directly as right entry 1, answer at 1, wrong entries 2, 3 and 4, then the refused attempts 1, 2, 3 and 4 before 5 is accepted. The present comment that maps values 0 to 4 onto entries has nothing left to explain.

That test looks only at choices 1 and 4 today. The accepted wrong entries fill the choices in turn and the right word then replaces the one at `answerPos`, as the parameterised test already establishes with its result of entries 2, 9, 6 and 40. With right entry 1 at position 1 and wrong entries 2, 3, 4 and 5, the four choices must be entries 1, 3, 4 and 5. I state all four, which keeps the two present checks and pins the middle choices as well.

To state four choices in one line I use a small helper, `expectChoices`, that compares each choice with the word of a given entry. Its parameter is a `std::array` of `choiceCount` integers, so a list with too many entries does not compile. A failure inside the helper is reported at the helper's own line, so the message also names the choice number. The test's name, and the category printed by `PrintTo` for the parameterised cases, give the rest.

The word format is spelled out in two places today, in `fillNumberedLists` and again in the parameterised test through `cat + "e2"` and its neighbours. I move it into `numberedWord`, which both the filling and `expectChoices` use. The comment above `fillNumberedLists` describes the words as "c<category>e<k>", although the code writes no leading c and the example in the loop says "3e7". I reword it to match the code.

The last repetition is `fillNumberedLists()` as an opening statement of every test. It matters because the lists are global and two tests alter them: one sets words to "same" and another empties a clue. A new test that forgot the call could pass or fail depending on which test ran before it. A `ComposeQuestion` fixture whose `SetUp` does the filling makes this automatic. `DrawRanges` derives from it and from `WithParamInterface`, because `TestWithParam` would bring its own `Test` base.

Using the suite name as the fixture name keeps the full test names as they are, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `ComposeQuestion` tests change together. I considered a global environment that fills the lists once, but that would not undo the changes made by the two tests that alter entries, so per-test setup is the right level.

Two edge cases of the script need care. A draw beyond the script must still be recorded, must report a failure and must not read past the vector, so it gets 0 just as it does now. An empty script must mean that any draw is a failure, which is what the out-of-range categories 0, 9 and 255 rely on. There the returned ranges are checked to be empty, and the text is still checked to be cleared.

What the tests should pin down afterwards is at least what they pin down now. The ranges, the text, the answer position and the four choices remain checked in the parameterised test. The empty clue test gains the check that its six picks are all drawn, which follows from its own comment that none of the wrong draws is rejected. The tests with the real generator and with identical words keep their bodies, apart from getting their lists from the fixture.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,45 +15,48 @@
 
 using words::currentQuestion;
 
-// Fills every list with entries "c<category>e<k>" (the word cut to six) and clues "clue k".
+// The word of entry k in the numbered list of category c. Both count from 1: entry 7 of list 3 has
+// the word "3e7", so a word in a choice tells which entry was drawn.
+std::string numberedWord(uint8_t c, int k) {
+    return std::to_string(c) + "e" + std::to_string(k);
+}
+
+// Gives every entry k of every list its numbered word and the clue "clue k".
 void fillNumberedLists() {
-    // Categories and entries both count from 1. Entry 7 of list 3 gets the word "3e7" and the clue
-    // "clue 7", so a word in a choice tells which entry was drawn.
     for (uint8_t c = 1; c <= words::categoryCount; ++c) {
         for (int k = 1; k <= words::entriesPerList; ++k) {
-            words::wordLists[c][k].word = std::to_string(c) + "e" + std::to_string(k);
+            words::wordLists[c][k].word = numberedWord(c, k);
             words::wordLists[c][k].clue = "clue " + std::to_string(k);
         }
     }
 }
 
-// A stand-in for Random that plays back given answers and records every range asked for.
-class ScriptedRandom {
-public:
-    explicit ScriptedRandom(std::vector<int> answers) : answers_(answers.begin(), answers.end()) {}
+// Composes a question from scripted draws, exactly as many as there are picks, and returns every
+// range asked for. Picks count from 1, as entries and the answer's position do; the draw itself
+// gives the pick less one.
+std::vector<int> composeFromPicks(uint8_t category, const std::vector<int> &picks) {
+    std::vector<int> ranges;
+    words::composeQuestion(category, [&](int range) {
+        // Recorded before the picks are checked, so a draw beyond the script also shows up in the
+        // ranges.
+        ranges.push_back(range);
+        EXPECT_LE(ranges.size(), picks.size()) << "more draws than scripted";
+        // Reading past the end of the picks is undefined, so after the reported failure a surplus
+        // draw gets 0.
+        if (ranges.size() > picks.size()) return 0;
+        return picks[ranges.size() - 1] - 1;
+    });
+    EXPECT_EQ(ranges.size(), picks.size()) << "not the scripted number of draws";
+    return ranges;
+}
 
-    // The returned function holds a pointer to this object, which must therefore outlive it.
-    std::function<int(int)> draw() {
-        return [this](int range) {
-            // Recorded before the answers are checked, so a draw beyond the script also shows up
-            // in the ranges.
-            ranges.push_back(range);
-            EXPECT_FALSE(answers_.empty()) << "more draws than scripted";
-            // Taking the front of an empty deque is undefined, so after the reported failure a
-            // surplus draw gets 0.
-            if (answers_.empty()) return 0;
-            int answer = answers_.front();
-            answers_.pop_front();
-            return answer;
-        };
+// Checks that choices 1 to 4 hold the words of the given entries of the category's numbered list.
+void expectChoices(uint8_t category, const std::array<int, words::choiceCount> &entries) {
+    for (int i = 1; i <= words::choiceCount; ++i) {
+        EXPECT_EQ(currentQuestion.choices[i].view(), numberedWord(category, entries[i - 1]))
+            << "choice " << i;
     }
-    bool used() const { return answers_.empty(); }
-
-    std::vector<int> ranges;
-
-private:
-    std::deque<int> answers_;
-};
+}
 
 struct DrawCase {
     uint8_t category;
@@ -67,29 +70,28 @@
     *os << "category " << int(c.category);
 }
 
-class DrawRanges : public ::testing::TestWithParam<DrawCase> {};
+// The lists are global and some tests alter them, so each test starts from freshly numbered ones.
+class ComposeQuestion : public ::testing::Test {
+protected:
+    void SetUp() override { fillNumberedLists(); }
+};
+
+class DrawRanges : public ComposeQuestion, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawRanges, DrawsInOrderWithTheCategoryRange) {
     const DrawCase &c = GetParam();
-    fillNumberedLists();
     // Right entry 6; answer at 3; wrong draws 6 (again: rejected), 2, 2 (rejected), 9, 1, 40.
-    ScriptedRandom random({5, 2, 5, 1, 1, 8, 0, 39});
-    // A drawn value v stands for entry v + 1. The accepted wrong entries 2, 9, 1 and 40 fill
-    // choices 1 to 4 in turn, then entry 6 overwrites choice 3.
-    words::composeQuestion(c.category, random.draw());
+    std::vector<int> ranges = composeFromPicks(c.category, {6, 3, 6, 2, 2, 9, 1, 40});
     // Only the second draw, for the answer's position, has range 4. Rejected draws count too,
     // which makes eight in all.
     std::vector<int> expectedRanges = {c.range, 4,       c.range, c.range,
                                        c.range, c.range, c.range, c.range};
-    EXPECT_EQ(random.ranges, expectedRanges);
-    EXPECT_TRUE(random.used());
+    EXPECT_EQ(ranges, expectedRanges);
     EXPECT_EQ(currentQuestion.text.view(), std::string(c.prefix) + "clue 6");
     EXPECT_EQ(currentQuestion.answerPos, 3);
-    std::string cat = std::to_string(c.category);
-    EXPECT_EQ(currentQuestion.choices[1].view(), cat + "e2");
-    EXPECT_EQ(currentQuestion.choices[2].view(), cat + "e9");
-    EXPECT_EQ(currentQuestion.choices[3].view(), cat + "e6");  // the right word replaces e1
-    EXPECT_EQ(currentQuestion.choices[4].view(), cat + "e40");
+    // The accepted wrong entries 2, 9, 1 and 40 fill choices 1 to 4 in turn, then entry 6
+    // replaces entry 1 in choice 3.
+    expectChoices(c.category, {2, 9, 6, 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, DrawRanges,
@@ -100,20 +102,14 @@
                                            DrawCase{7, 87, "Five letter word, crossword clue: "},
                                            DrawCase{8, 30, "Six letter word, crossword clue: "}));
 
-TEST(ComposeQuestion, FourthWrongEntryAvoidsAllEarlierOnes) {
-    fillNumberedLists();
+TEST_F(ComposeQuestion, FourthWrongEntryAvoidsAllEarlierOnes) {
     // Right 1; answer 1; wrong 2, 3, 4; fourth tries 1, 2, 3, 4 before 5.
-    ScriptedRandom random({0, 0, 1, 2, 3, 0, 1, 2, 3, 4});
-    // The fourth wrong entry is refused four times: value 0 is the right entry 1, and 1, 2 and 3
-    // are the wrong entries 2, 3 and 4. Value 4 gives entry 5.
-    words::composeQuestion(2, random.draw());
-    EXPECT_TRUE(random.used());
-    EXPECT_EQ(currentQuestion.choices[1].view(), "2e1");
-    EXPECT_EQ(currentQuestion.choices[4].view(), "2e5");
+    composeFromPicks(2, {1, 1, 2, 3, 4, 1, 2, 3, 4, 5});
+    // The right entry 1 replaces the wrong entry 2 in choice 1.
+    expectChoices(2, {1, 3, 4, 5});
 }
 
-TEST(ComposeQuestion, InvariantsWithTheRealGenerator) {
-    fillNumberedLists();
+TEST_F(ComposeQuestion, InvariantsWithTheRealGenerator) {
     // A fixed seed makes every run draw the same numbers, so a failure can be repeated.
     platform::RandSeed = 12345;
     for (uint8_t c = 1; c <= words::categoryCount; ++c) {
@@ -147,8 +143,7 @@
     }
 }
 
-TEST(ComposeQuestion, IdenticalWordsStillEnd) {
-    fillNumberedLists();
+TEST_F(ComposeQuestion, IdenticalWordsStillEnd) {
     // Category 8 draws from its first 30 entries only, so every word that can come up is the same.
     // Repeats are rejected by entry and not by word; comparing words would leave no acceptable
     // wrong choice and the drawing would not end.
@@ -159,25 +154,20 @@
     }
 }
 
-TEST(ComposeQuestion, EmptyClueGivesThePrefixAlone) {
-    fillNumberedLists();
+TEST_F(ComposeQuestion, EmptyClueGivesThePrefixAlone) {
     words::wordLists[3][7].clue = "";
-    // Value 6 picks entry 7, the one with the empty clue. The wrong draws give entries 1 to 4,
-    // none of them rejected, so six answers are enough.
-    ScriptedRandom random({6, 0, 0, 1, 2, 3});
-    words::composeQuestion(3, random.draw());
+    // Right entry 7, the one with the empty clue; answer at 1; wrong entries 1 to 4, none of them
+    // rejected, so six picks are enough.
+    composeFromPicks(3, {7, 1, 1, 2, 3, 4});
     EXPECT_EQ(currentQuestion.text.view(), "Four letter word, crossword clue: ");
 }
 
-TEST(ComposeQuestion, OutOfRangeCategoryLeavesAnEmptyQuestion) {
-    fillNumberedLists();
+TEST_F(ComposeQuestion, OutOfRangeCategoryLeavesAnEmptyQuestion) {
     // The values just below and just above the valid 1 to 8, and the largest a uint8_t can hold.
     for (uint8_t c : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
-        // With no answers scripted, any draw at all fails the test. The question is global, so its
+        // With no picks scripted, any draw at all fails the test. The question is global, so its
         // text has to be cleared and not just left as an earlier call made it.
-        ScriptedRandom random({});
-        words::composeQuestion(c, random.draw());
-        EXPECT_TRUE(random.ranges.empty());
+        EXPECT_TRUE(composeFromPicks(c, {}).empty());
         EXPECT_TRUE(currentQuestion.text.empty());
     }
 }
